In the toast notification component, getState, getAction and hide each repeat the same walk from the caller's id to the toast's record. hide and clearAll each spell out the rule that only a toast still shown is closed, and that the loop is called with the mutex released. The connection check is also repeated where it decides nothing. Please state each of these rules once, so that a later change to the bookkeeping or the locking cannot miss a copy. Results, the toasts that get closed and the class's interface must stay as they are.

Two rules in this component are written out several times. The first is how a caller's id becomes a record: look the id up in m_numbers, give up if it is absent, then use the number found there to reach m_records. getState, getAction and hide each do this by hand, each with its own end() comparison and its own call to at. The second is how a toast is closed: pick the toasts whose state is Shown while m_mutex is held, release it, then call close on the loop. hide does that for one toast and clearAll for all of them.

The copies agree today, so this is not a bug. The cost is in maintenance. The reason the second lookup always succeeds is explained only in getState, although getAction and hide depend on it just as much. The locking order matters more: if somebody moved a close call inside the locked block in just one of the two functions, that could deadlock, because the loop's reports end in onStateChanged, which takes the same mutex.

The ready() test at the top of getState, getAction and hide is a third repetition, and there it decides nothing. show returns -1 when isAvailable() is false or m_initialised is not set, so no toast gets recorded without a connection. Both maps are then empty, and a lookup in an empty map already gives the answer that the guard gives. The destructor is a similar case: it asks ready() and then calls clearAll, which opens with the same question.

I want one function for the lookup. FindToast takes the two maps and an id, and returns a pointer to the entry in the record map, or null. Returning the entry rather than only the record is deliberate: getState and getAction need the record, but closing needs the internal number too, and the entry carries it as its key. A function that returned just the record would leave hide doing the first half of the lookup again.

The natural home for these helpers might seem to be the class itself, as private members. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer the unnamed namespace, next to IsClosing. ToastRecord is a private nested type, so a free function there cannot name it. Templates deduced from the maps avoid the problem, since value_type of the map is public, and nothing has to be made more accessible.

The present code reaches the record with at, which would throw if an id had no record. FindToast uses find and treats that case as an unknown id. In normal operation the two cannot be told apart, because show fills both maps under one lock and nothing is erased. I still prefer the explicit end() test to dereferencing the iterator blindly, since that would turn a broken invariant into undefined behaviour. The comment that explains the invariant moves into FindToast, where it covers every lookup by id.

For closing, I want CloseShown to own the whole sequence: lock the mutex, collect the numbers of toasts that are Shown, unlock, call close for each number. The two callers differ only in which toasts they put forward, so each passes a callable that offers entries. hide offers at most the one entry that FindToast finds, and clearAll offers every entry of m_records. The state test sits in CloseShown, so neither caller can forget it.

A simpler-looking alternative is to let hide scan all records for a matching id, so that both functions filter the same map. I reject it because it would not be equivalent. m_numbers leads from an id to the number stored last for it, whereas a scan would also match an older record if the server ever gave out the same id again. It would also make hide linear in the number of toasts recorded so far. Going through FindToast keeps the present choice of number.

Take a toast with id 42, internal number 3 and state Shown. Today hide(42) finds number 3, sees Shown, leaves the locked block and calls close(3). With CloseShown, FindToast returns the entry with key 3, the collected vector holds just 3, and close(3) is called after the lock is gone. If the same record is Activated, today's hide returns early; in the new form the entry is offered but not collected, so close is not called. In both versions hide leaves the record as it is, and the comment that says so stays.

Now take records 0 and 2 as Shown and record 1 as Expired. clearAll closes 0 and 2 today and does the same afterwards, in whatever order the unordered map yields them, because the iteration is still a plain pass over m_records. For an instance that never connected, getState(42) returns ToastState::None through the guard today. Without the guard, FindToast returns null from the empty maps and the result is again ToastState::None. getAction likewise still gives std::nullopt.

getAction has one detail that must survive: hasAction separates action 0 from no action at all. The condensed return tests for a found toast and for the flag, never for the value of action. A toast activated with button 0 therefore still yields an Optional holding 0, and a toast whose body was clicked still yields an empty one.

I keep the ready() check in clearAll. Strictly speaking, an empty m_records would make it do nothing anyway, but clearAll takes no id that a lookup could reject, and it is where the destructor now ends up when no connection was ever made. Having the check there once, with a comment that the destructor relies on it, is clearer than having it in both places. The order in the destructor does not change: toasts are cleared first, then m_loop is reset.

There are small costs. hide now builds a vector, which allocates once when the toast really is shown; next to a request to a notification server that does not matter. getState, getAction and hide also take the mutex on an instance that is not connected, where they used to return before it. No loop call happens under that lock, so this adds no deadlock risk. The dependency on show's early return becomes real, though, so I want a comment at that test to say that the calls taking an id count on it.

A test should pin down the observable results rather than the helpers. Before any connection, getState gives None, getAction gives nothing, and hide and clearAll do nothing. With a server, an unknown id behaves the same way, action 0 is reported as 0, hide asks to close only a toast that is still Shown, and clearAll skips those already closed or activated. Destroying an instance that never connected is worth a case too, because that path now goes through clearAll. All of these should hold both before and after the change, which is the point of it.

@@ -21,6 +21,45 @@
 			return (state == ToastState::DismissedByUser) || (state == ToastState::HiddenByApp) ||
 				(state == ToastState::Expired);
 		}
+
+		/// The entry of `records` for the toast whose caller holds `id`: its internal number and its record. Null
+		/// for an id that is not known. The mutex of both maps must be held for as long as the entry is used.
+		template <class Numbers, class Records>
+		[[nodiscard]] const typename Records::value_type* FindToast(
+			const Numbers& numbers, const Records& records, const int64 id)
+		{
+			const auto number = numbers.find(id);
+			if (number == numbers.end())
+			{
+				return nullptr;
+			}
+			// The lookup by number finds a record for each known id: show fills both maps under one
+			// lock, and nothing is erased.
+			const auto record = records.find(number->second);
+			return (record == records.end()) ? nullptr : &*record;
+		}
+
+		/// Asks `loop` to close those toasts that are still shown among the ones `visit` offers. `visit` runs with
+		/// `mutex` held and is given a function that takes an entry of the records.
+		template <class Visit>
+		void CloseShown(detail::NotifyLoop& loop, std::mutex& mutex, const Visit& visit)
+		{
+			std::vector<uint64> shown;
+			{
+				std::lock_guard lock{ mutex };
+				visit([&shown](const auto& toast) {
+					if (toast.second.state == ToastState::Shown)
+					{
+						shown.push_back(toast.first);
+					}
+				});
+			}
+			// Only now, with the mutex released: the loop's callbacks lock it themselves.
+			for (const uint64 number : shown)
+			{
+				loop.close(number);
+			}
+		}
 	}
 
 	CToastNotification::CToastNotification()
@@ -32,10 +71,7 @@
 
 	CToastNotification::~CToastNotification()
 	{
-		if (ready())
-		{
-			clearAll();
-		}
+		clearAll();
 		// Ends the loop before the maps go: no report comes after.
 		m_loop.reset();
 	}
@@ -56,6 +92,8 @@
 
 	int64 CToastNotification::show(const ToastItem& item)
 	{
+		// Without a connection no toast is recorded. The calls that take an id rely on this: they
+		// look the id up without a check of their own.
 		if (!isAvailable() || !m_initialised)
 		{
 			return -1;
@@ -77,76 +115,44 @@
 
 	ToastState CToastNotification::getState(const int64 id)
 	{
-		if (!ready())
-		{
-			return ToastState::None;
-		}
 		std::lock_guard lock{ m_mutex };
-		const auto number = m_numbers.find(id);
-		// The lookup by number finds a record for each known id: show fills both maps under one
-		// lock, and nothing is erased.
-		return (number == m_numbers.end()) ? ToastState::None : m_records.at(number->second).state;
+		const auto* toast = FindToast(m_numbers, m_records, id);
+		return toast ? toast->second.state : ToastState::None;
 	}
 
 	Optional<uint32> CToastNotification::getAction(const int64 id)
 	{
-		if (!ready())
-		{
-			return std::nullopt;
-		}
 		std::lock_guard lock{ m_mutex };
-		const auto number = m_numbers.find(id);
-		if (number == m_numbers.end())
-		{
-			return std::nullopt;
-		}
-		const ToastRecord& record = m_records.at(number->second);
+		const auto* toast = FindToast(m_numbers, m_records, id);
 		// The flag tells action 0 from no action.
-		return record.hasAction ? Optional<uint32>{ record.action } : std::nullopt;
+		return (toast && toast->second.hasAction) ? Optional<uint32>{ toast->second.action } : std::nullopt;
 	}
 
 	void CToastNotification::hide(const int64 id)
 	{
-		if (!ready())
-		{
-			return;
-		}
-		uint64 number = 0;
-		{
-			std::lock_guard lock{ m_mutex };
-			const auto found = m_numbers.find(id);
-			if ((found == m_numbers.end()) || (m_records.at(found->second).state != ToastState::Shown))
+		// The record stays Shown until a report reaches onStateChanged.
+		CloseShown(*m_loop, m_mutex, [this, id](const auto& offer) {
+			if (const auto* toast = FindToast(m_numbers, m_records, id))
 			{
-				return;
+				offer(*toast);
 			}
-			number = found->second;
-		}
-		// The record stays Shown until a report reaches onStateChanged.
-		m_loop->close(number);
+		});
 	}
 
 	void CToastNotification::clearAll()
 	{
+		// The destructor relies on this check too: it calls here whether or not a server answered.
 		if (!ready())
 		{
 			return;
 		}
 		// The server knows no "all of this program's": each toast still shown is closed.
-		std::vector<uint64> shown;
-		{
-			std::lock_guard lock{ m_mutex };
-			for (const auto& [number, record] : m_records)
+		CloseShown(*m_loop, m_mutex, [this](const auto& offer) {
+			for (const auto& toast : m_records)
 			{
-				if (record.state == ToastState::Shown)
-				{
-					shown.push_back(number);
-				}
+				offer(toast);
 			}
-		}
-		for (const uint64 number : shown)
-		{
-			m_loop->close(number);
-		}
+		});
 	}
 
 	void CToastNotification::onStateChanged(const uint64 number, const ToastState state, const Optional<uint32> action)
